The editor state tests send real keystrokes, but the fixture never checks that the display's keyboard is with the test window. It only waits until the frame is shown and the toolkit names the focused window. Keys can then go astray, and the test fails later on a text or event count that says nothing about the cause. Typing should start once the editor can receive keys, and count as handled only when the editor has had them. A test without the keyboard should fail there, send no keys, and leave the global find text as it was.

SetUp shows the frame, calls SetFocus on the editor and waits for IsShownOnScreen. FocusOn then waits for wxWindow::FindFocus to name the window. Both answers come from the toolkit. Neither says whether the display delivers key presses to this frame, and Type and Key depend on exactly that, because wxUIActionSimulator sends keys to whatever holds the keyboard at that moment.

The helpers in user_input.h describe two ways in which this goes wrong. Under a window manager, the top-level window may get the keyboard later than the toolkit moves its own focus. Without a window manager, the keyboard follows the pointer, and SetUp leaves the pointer wherever it happens to be. In the second case, the outcome depends on what ran before, or on where the pointer stood at the start.

Take Type("a") under a window manager while the frame is not active yet. FindFocus already equals m_editor, so the present wait ends at once and the "a" goes to another window. If that window belongs to the program, SettleKeyboard() without an argument accepts its Shift release as well, and the test goes on with an unchanged text. With the new condition, HasKeyboard stays false until the GTK window is active, so the "a" is sent only after that. SettleKeyboard(m_editor) then accepts only a Shift release that the editor itself received.

For the start I use GiveKeyboard in SetUp. It raises the frame, waits until the windows are placed, rests the pointer over the editor, sets the focus and waits for HasKeyboard. That covers both the managed and the unmanaged display. I keep the wait for IsShownOnScreen in front of it, so that a frame that never appears still fails with its own check.

Calling GiveKeyboard from FocusOn as well looks simpler, but I avoid it. It raises the frame and moves the pointer on every call, and that could bring additional focus events into tests that count them. FocusOn therefore keeps its plain SetFocus and only waits for more: FindFocus must still equal the window exactly, and HasKeyboard must hold too. HasKeyboard alone would be weaker in one respect, since it also accepts the focus in a child of the window.

When the keyboard does not come, going on does harm, because the keys would land in some other window. The wait in FocusOn becomes a fatal check for that reason. A fatal failure only leaves the function it occurs in, so Type and Key need ASSERT_NO_FATAL_FAILURE around the call in order to stop before they send anything. A caller that uses FocusOn directly still gets a failed test, although its body continues to its own checks.

A fatal failure in SetUp exposes a second fault. The find text is saved after the ASSERT_TRUE, while TearDown always writes m_savedFindText back, and TearDown also runs after SetUp has failed. Suppose the global find text is "needle" and the frame is not shown in time. At present m_savedFindText is still empty, so TearDown replaces "needle" with an empty string for whatever runs next. With the saving moved to the start of SetUp, TearDown puts "needle" back. This matters more now that SetUp has a second check that can fail. Emptying the text earlier should not affect the tests, because Settle brings the state up to date before they count events.

No new case is needed: the existing keyboard tests use these helpers and keep their expectations. What should hold is that they pass whatever the pointer's position is at the start, both with and without a window manager. The failure messages should name the missing keyboard, so that a problem of the display is not mistaken for a wrong state event. It still has to be checked on both kinds of display that the pointer resting near the top edge of the editor disturbs none of the event counts; I expect that it does not, since it is placed once, before any test settles.

@@ -42,6 +42,12 @@
 protected:
     void SetUp() override
     {
+        // The find text is global and decides TWE_STATE_CAN_FIND. It is put aside and emptied so
+        // that a test settles with that bit off whatever text was there before; TearDown puts it
+        // back. This comes before the checks below, because TearDown runs after a failed one too
+        // and would otherwise put back an empty text.
+        m_savedFindText = TWE_FindReplaceData.GetFindString();
+        TWE_FindReplaceData.SetFindString(wxEmptyString);
         m_frame = new wxFrame(nullptr, wxID_ANY, "state", wxPoint(0, 0), wxSize(500, 400));
         m_editor = new TwEditor(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(500, 300));
         m_other = new wxTextCtrl(m_frame, wxID_ANY, "", wxPoint(0, 320), wxSize(200, 30));
@@ -53,14 +59,11 @@
             event.Skip();
         });
         m_frame->Show();
-        m_editor->SetFocus();
         ASSERT_TRUE(twtest::PumpUntil([this] { return m_frame->IsShownOnScreen(); }));
+        // Focuses the editor and rests the pointer over it: without a window manager the keyboard
+        // follows the pointer, which could be anywhere when the test starts.
+        ASSERT_TRUE(twtest::GiveKeyboard(m_editor)) << "the editor did not get the keyboard";
         Drawn();
-        // The find text is global and decides TWE_STATE_CAN_FIND. It is put aside and emptied so
-        // that a test settles with that bit off whatever text was there before; TearDown puts it
-        // back.
-        m_savedFindText = TWE_FindReplaceData.GetFindString();
-        TWE_FindReplaceData.SetFindString(wxEmptyString);
     }
     void TearDown() override
     {
@@ -86,11 +89,16 @@
         m_events.clear();
     }
 
-    // Gives the window the focus and waits until its focus events are done.
+    // Gives the window the focus and waits until it has the keyboard too and its focus events are
+    // done. Fails fatally otherwise, so that a caller can stop before it sends keys elsewhere.
     void FocusOn(wxWindow* window)
     {
         window->SetFocus();
-        EXPECT_TRUE(twtest::PumpUntil([window] { return wxWindow::FindFocus() == window; }));
+        // A window manager may give the frame the keyboard later than the toolkit moves its own
+        // focus, so FindFocus alone does not tell that keys arrive.
+        ASSERT_TRUE(twtest::PumpUntil([window] {
+            return wxWindow::FindFocus() == window && twtest::HasKeyboard(window);
+        })) << "the window did not get the keyboard";
         // FindFocus can name the window while its focus events are still queued; without this they
         // could arrive during the caller's next step and be counted there.
         twtest::PumpEvents();
@@ -100,12 +108,12 @@
     // reported once this returns.
     void Type(const char* text)
     {
-        // Simulated keys go to whatever has the keyboard, so the focus comes first. SettleKeyboard
-        // then shows that the text has been handled, and the redraw brings the state report that
-        // follows from it.
-        FocusOn(m_editor);
+        // Simulated keys go to whatever has the keyboard, so the focus comes first, and without it
+        // nothing is typed. SettleKeyboard then shows that the editor itself has handled the text,
+        // and the redraw brings the state report that follows from it.
+        ASSERT_NO_FATAL_FAILURE(FocusOn(m_editor));
         wxUIActionSimulator().Text(text);
-        EXPECT_TRUE(twtest::SettleKeyboard());
+        EXPECT_TRUE(twtest::SettleKeyboard(m_editor)) << "the editor did not get the text's keys";
         Drawn();
     }
 
@@ -113,8 +121,8 @@
     // when the control draws.
     void Key(int keycode, int modifiers = wxMOD_NONE)
     {
-        FocusOn(m_editor);
-        twtest::PressAndSettle(keycode, modifiers);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(m_editor));
+        twtest::PressAndSettle(keycode, modifiers, m_editor);
         Drawn();
     }
 
